The two tests that compare our results with md5sum and with gio each write a file, run a program on it and pick the answer out of its output inline. The write-and-run steps are duplicated, and the gio comparison hides its parsing in index arithmetic with a bare 5 that must match the length of "uri: ". Please make both tests state only what they compare, with the shared steps in one place. The inputs, commands and comparisons must stay the same. A program run that fails, or gio output without a URI, should also name the input concerned.

Both peer tests follow the same sequence inside their loops. They write bytes with test::WriteFileBytes, pass the same path as the last element of the argument list for test::RunProgram, and assert that the returned optional has a value. Only then do they reach the comparison with Md5Hex or FileUri, which is what the test is about. The file path therefore appears twice in each loop, once for writing and once for running, and nothing but care keeps the two uses in step.

The gio loop has a second awkward part. It finds "uri: " in the output, asserts that it was found, and then calls substr with at + 5 as the start and out->find('\n', at) - at - 5 as the length. The 5 is the length of the label, written twice as a plain number, and a comment has to explain it. If someone changes the label, both numbers must change too, and the compiler will not notice if they do not.

I will move the write-and-run sequence into one function, RunOnFile, in the anonymous namespace. It takes the command without the file, the file path and the bytes as a std::string. It writes the bytes, appends the path to the command and returns the optional from test::RunProgram unchanged. Because the function appends the path itself, the program always runs on the file that has just been written. The command is a by-value std::vector<std::string>, so appending to it affects nobody else, and a braced list at the call still works.

The assertions stay in the tests. ASSERT_TRUE returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on with an empty optional. It also needs a function that returns void, which does not fit one that hands back the output. Returning the optional avoids both problems. For the same reason the search for the URI returns an optional too, instead of asserting by itself.

That search becomes RestOfLineAfter, which takes the text and the label and derives the offset from label.size(). I considered a named constant for the 5, but it would still have to be kept equal to the label by hand. I also considered folding the search into RunOnFile, but md5sum needs no label: its digest is simply the first 32 characters, and that substr is clear as it stands with its comment. Keeping the two functions separate means each does one thing.

The boundaries need care. For the output "uri: file:///t/plain.jpg\n", the present lines find the label at 0 and the newline at 24, so they take 24 - 0 - 5 = 19 characters from position 5, which is file:///t/plain.jpg. The new function computes begin as 5, finds the newline at 24 and takes 24 - 5 = 19 characters from the same position. Searching for the newline from begin instead of from the label makes no difference, because "uri: " contains no newline. If no newline follows, find returns npos, the subtraction still gives a count larger than what remains, and substr stops at the end of the text, as it does today. If the label is missing, the function returns std::nullopt before any arithmetic, and the test stops at its assertion as before.

The bytes written must not change either. For the md5sum loop the string is converted through the same iterator-range constructor of std::vector<std::uint8_t>, so at length 55 the file still holds 55 bytes, starting with the value 3. For gio the file holds the single byte 1 today, written as {1}. As a string argument that is "\x01", which also has length one.

One small change is visible when something fails. At present the md5sum loop asserts that there is output without saying which length was being tried, and the check that the URI was found does not say which file name was used. Since I am rewriting both assertions anyway, I will stream length and name into them, as the final comparisons already do. The check for the label changes from ASSERT_NE against npos to ASSERT_TRUE on the optional, which is the same condition. Nothing is loosened.

The helpers name std::optional, std::vector and std::uint8_t directly, so the file should include their standard headers itself and not depend on the support headers for them. No new test is needed, because the two existing tests exercise both functions wherever md5sum and gio are installed. What they must keep pinning down is the exact digest for each length and the exact URI for each name, and both comparisons remain exact equalities.

@@ -2,7 +2,10 @@
 // file URIs escaped as the desktop's file managers escape them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 #include "tests/support/test_files.h"
@@ -11,6 +14,25 @@
 
 namespace lumora::thumbs {
 namespace {
+
+// Writes `bytes` to `file` and runs the peer program `command` on it, the path of the file being
+// the last argument. Returns what the program prints, or nothing when test::RunProgram does.
+std::optional<std::string> RunOnFile(std::vector<std::string> command, const std::string& file,
+                                     const std::string& bytes) {
+  test::WriteFileBytes(file, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  command.push_back(file);
+  return test::RunProgram(command);
+}
+
+// The text from the first `label` in `text` (itself left out) to the end of its line, or to the
+// end of `text` when no newline follows. Nothing when `label` does not occur.
+std::optional<std::string> RestOfLineAfter(const std::string& text, const std::string& label) {
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t begin = at + label.size();
+  // Without a newline the count is larger than what remains, and substr stops at the end.
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
 
 TEST(Md5, Rfc1321Examples) {
   const std::pair<std::string, std::string> cases[] = {
@@ -37,10 +59,8 @@
     // i * 7 + 3 wraps around in a char, so the longer inputs include control bytes and bytes above
     // 127.
     for (size_t i = 0; i < length; ++i) text += char(i * 7 + 3);
-    const std::string file = dir.file("data");
-    test::WriteFileBytes(file, std::vector<std::uint8_t>(text.begin(), text.end()));
-    const auto out = test::RunProgram({"md5sum", file});
-    ASSERT_TRUE(out.has_value());
+    const auto out = RunOnFile({"md5sum"}, dir.file("data"), text);
+    ASSERT_TRUE(out.has_value()) << length;
     // md5sum prints the 32 hex digits first, then the file name.
     EXPECT_EQ(Md5Hex(text), out->substr(0, 32)) << length;
   }
@@ -65,14 +85,12 @@
   // Each name gets a real one-byte file, because gio reports only on files that exist.
   for (const std::string name : {"plain.jpg", "space and;semicolon#.png", "caf\xC3\xA9 [1] {x} 100%.jpg"}) {
     const std::string path = dir.file(name);
-    test::WriteFileBytes(path, {1});
-    const auto out = test::RunProgram({"gio", "info", "-a", "standard::size", path});
+    const auto out = RunOnFile({"gio", "info", "-a", "standard::size"}, path, "\x01");
     ASSERT_TRUE(out.has_value()) << name;
-    // gio info prints a line starting "uri: "; the text after those five characters up to the
-    // newline is compared.
-    const size_t at = out->find("uri: ");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(FileUri(path), out->substr(at + 5, out->find('\n', at) - at - 5)) << name;
+    // gio info prints a line starting "uri: "; the rest of that line is compared.
+    const auto uri = RestOfLineAfter(*out, "uri: ");
+    ASSERT_TRUE(uri.has_value()) << name;
+    EXPECT_EQ(FileUri(path), *uri) << name;
   }
 }
 
